Entering a channel width that is too large for the settings record gives a wrong width. For hours, minutes and seconds, 70000 is stored as 4464 while the box still shows 70000, and a number above 32 bits turns into 1. For milliseconds, the stored width wraps around while the ticks and the box keep the large value, so the host and the instrument can count different channel lengths. A width that is too large should become the largest one the record can hold in that unit. The box should show that width, and the ticks should match it.

The record holds the channel width in a `uint16_t`, but `ApplyChannelWidth` accepts much larger numbers and only narrows them at the end. In the hour, minute and second branch, `WholeUnsigned` accepts anything up to `UINT32_MAX`, and the result goes through `static_cast<uint16_t>(value)`. That cast keeps the low 16 bits, so the width wraps, and nothing sets `boxText` to tell the user.

Take "70000" with seconds selected. The present lines store 4464 as the width, `DeriveChannelTicks` turns that into 22,320,000 ticks, and the box goes on showing 70000. "65536" is worse, because it stores a width of 0. Above 32 bits the behaviour changes again: `WholeUnsigned` returns false for "5000000000", so a huge width is treated like unreadable text and becomes 1.

The millisecond branch has the same narrowing with a different symptom. The width is kept in tenths of a millisecond and masked with `0xFFFF`, while `channelTicks` is the full tick count. For "10000" the present lines give 50000 ticks and the box text "10000.0", but the stored width is 34464. By the tick rule in the settings header, 34464 tenths are 17232 ticks. The host would therefore work with 50000 ticks per channel, while the next command that carries the settings would derive 17232 from the record. The comment in the other branch says that these two are meant to agree.

I want to limit the width to what the record can hold and let the box show the limited value. The alternative is to reject a large number and fall back to 1, as the code does for text that is not a number. That would replace a very long channel with the shortest whole one, which is far from what the user asked for. `ChannelWidthResult` already has an optional `boxText` for a width that differs from the typed one, so the result can carry the limit without any new field.

For hours, minutes and seconds the limit is 65535. `WholeUnsigned` should still refuse text that contains anything but digits, but a large value should saturate at `UINT32_MAX` instead of failing. The loop has to keep going after it saturates, because otherwise a long number followed by a letter would pass as valid. Multiplying the saturated value by ten and adding a digit still fits easily in the `uint64_t`. The caller then sees a value above `kMaxChannelWidth`, replaces it and sets the box text. With that, "70000" seconds gives a width of 65535, a box text of "65535" and 327,675,000 ticks.

For milliseconds the limit needs more care, because the width is held in whole ticks of 0.2 ms and each tick is two tenths. The largest even number of tenths in 16 bits is 65534, so the limit is 32767 ticks, or 6553.4 ms. Limiting the tenths to 65535 instead would store half a tick that the tick count cannot express. I therefore limit the ticks and compute the width from them. "10000" then gives 32767 ticks, a stored width of 65534 and the text "6553.4", and all three describe the same duration.

Once the ticks are limited, the trip through text is no longer needed. The present code formats the ticks, reads the string back with `WholeDecimal` and rounds it again to get the tenths. Multiplying the ticks by `kTenthsPerTick` gives the same number for widths that fit, and it cannot drift from the tick count. `MillisecondText` can then take the stored tenths directly, so the box is formatted from the value that goes into the record. Its 64-bit arithmetic is no longer needed either.

`WholeDecimal` has a small version of the same fault. If the typed digits overflow a `double`, the `std::isfinite` check makes it return false, and the millisecond branch falls back to one tick. A number of several hundred digits would become 0.2 ms. Dropping that check lets the value reach the caller as infinity. The comparison against the limit happens before the conversion to `uint32_t`, so infinity is never cast to an integer.

Widths that fit should keep their results. Text that is not a number still gives 1, or one tick for milliseconds, and a millisecond entry below one tick is still raised to "0.2". "6553.5" already rounds down to 32767 ticks today and still does, while "6553.6" is the first tenth that wraps, to a stored width of 0, and it becomes "6553.4".

The tests already run `ApplyChannelWidth` over text and selection pairs, so new cases fit there. They should pin "65535" and "65536" in seconds, a number above 32 bits, the same long number with a trailing letter, and "6553.4", "6553.6" and "10000" in milliseconds. Each case should check the width, the ticks and the box text together, since their disagreement is the fault. It still has to be checked that no existing case expects a wrapped width. The window probably copies `boxText` into `channelWidthBox` whenever it is set, in which case it needs no change.

@@ -10,14 +10,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole text as an unsigned decimal integer: digits only, at least one,
-// no sign and no blanks, and no value above 32 bits.
+// no sign and no blanks. A value above 32 bits reads as the largest one, so
+// that the caller can limit it; the rest of the text must still be digits.
 bool WholeUnsigned(const std::string& text, uint32_t& value) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) v = UINT32_MAX;
   }
   value = static_cast<uint32_t>(v);
   return true;
@@ -25,7 +26,8 @@
 
 // The whole text as a decimal number with an optional fraction ("2", "0.5",
 // ".4", "3."): digits and one point, at least one digit. Read digit by digit
-// so that the locale's decimal point plays no part.
+// so that the locale's decimal point plays no part. A number too large for a
+// double reads as infinity, which the caller limits like any large value.
 bool WholeDecimal(const std::string& text, double& value) {
   double whole = 0.0;
   double fraction = 0.0;
@@ -47,7 +49,7 @@
       return false;
     }
   }
-  if (!digit || !std::isfinite(whole)) return false;
+  if (!digit) return false;
   value = whole + fraction;
   return true;
 }
@@ -67,16 +69,23 @@
   return v;
 }
 
-// ticks / 5 milliseconds with one decimal: the "%1.1f" text of the width in use.
-std::string MillisecondText(uint32_t ticks) {
-  const uint64_t tenths = static_cast<uint64_t>(ticks) * 2;
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu.%llu", static_cast<unsigned long long>(tenths / 10),
-                static_cast<unsigned long long>(tenths % 10));
+// A width in tenths of a millisecond as milliseconds with one decimal: the
+// "%1.1f" text of the width in use.
+std::string MillisecondText(uint16_t tenths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u", tenths / 10u, tenths % 10u);
   return text;
 }
 
 constexpr char kUnitLetters[4] = {'H', 'M', 's', 'm'};
+
+// The largest width the record's 16 bits hold, in its own unit.
+constexpr uint32_t kMaxChannelWidth = UINT16_MAX;
+
+// A millisecond width is recorded in tenths but held in whole ticks of 0.2 ms,
+// so its largest value is 32767 ticks: 65534 tenths, 6553.4 ms.
+constexpr uint32_t kTenthsPerTick = 2;
+constexpr uint32_t kMaxMillisecondTicks = kMaxChannelWidth / kTenthsPerTick;
 
 }  // namespace
 
@@ -94,6 +103,9 @@
     if (!WholeUnsigned(text, value)) {
       value = 1;
       result.boxText = "1";
+    } else if (value > kMaxChannelWidth) {
+      value = kMaxChannelWidth;
+      result.boxText = std::to_string(kMaxChannelWidth);
     }
     result.channelWidth = static_cast<uint16_t>(value);
     // The tick rule of the record, so the host's channels agree with what the
@@ -105,21 +117,24 @@
     return result;
   }
 
-  // Milliseconds are held in whole ticks of 0.2 ms; the box shows the width in use.
+  // Milliseconds are held in whole ticks of 0.2 ms, no more than the record can
+  // hold. Width, ticks and box text all come from that one tick count, so the
+  // box shows the width in use.
   double typed = 0.0;
   uint32_t ticks = 1;
   if (WholeDecimal(text, typed)) {
     const double exact = std::floor((typed + 0.0001) * 5.0);
-    ticks = exact >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(exact);
+    // Compared before the conversion: `exact` may be infinite.
+    if (exact >= static_cast<double>(kMaxMillisecondTicks)) {
+      ticks = kMaxMillisecondTicks;
+    } else {
+      ticks = static_cast<uint32_t>(exact);
+    }
     if (ticks == 0) ticks = 1;
   }
-  const std::string shown = MillisecondText(ticks);  // "0.2" at the floor of one tick
-  result.boxText = shown;
   result.channelTicks = ticks;
-  double reread = 0.0;
-  WholeDecimal(shown, reread);
-  const double tenths = std::floor((reread + 0.0001) * 10.0);
-  result.channelWidth = static_cast<uint16_t>(static_cast<uint64_t>(tenths) & 0xFFFF);
+  result.channelWidth = static_cast<uint16_t>(ticks * kTenthsPerTick);
+  result.boxText = MillisecondText(result.channelWidth);  // "0.2" at the floor of one tick
   return result;
 }
 
